The layout of a layer file line is spelled out twice, once in the code that reads a line and once in the code that writes it. Field order, accepted ranges, message names and column widths are scattered between the two, so a change to one side can silently leave the other behind, and surveyors would then get layer files that the program misreads or refuses. Describe the line's layout in a single place that both reading and writing follow. The bytes written, the layers read and the error texts must stay exactly as they are.

A line of the layer file has seven fields: number, colour, line type, thickness, the "Blastro" flag, the extra value and the name. That sequence exists twice today. `ReadLine` assigns the members one after another, and `LayerFileBytes` joins the same members in one long concatenation. Nothing but care keeps the two sequences equal, and the comment in `ReadLine` that the fields must come in this order and the remark at the top of the file that writing uses the field order the reader expects are the only hints that they are tied together.

The details of each field are split as well. The Turkish name and the accepted range are arguments to `Integer` in `ReadLine`, while the column width is an argument to `Padded` in `LayerFileBytes`. The thickness is split further, because its name sits inside the literals of `Thickness` and its two decimals and width of 6 sit in the `FormatFixed` call. Anyone who wants to know what the line type column looks like has to read two functions and combine them.

The failure this invites is a quiet one. If someone swaps the flag and the extra value on one side only, both fields are still integers, so a flag of 1 and an extra of 0 are exchanged without any error. The compiler has nothing to object to. Only a round trip with well-chosen values notices it, which is a weak guard for a file that carries a layer scheme from one project to another.

The program already has an answer to this problem. `LayerRecord` lists its binary fields once in a static `Fields(auto& r, auto& io)`, and the binary reader and writer both walk that list. I want the same shape for the text line: one function template, `LineFields`, that calls `io` for each field in file order, with a `LineReader` and a `LineWriter` as the two possible `io` objects. A maintainer who knows the binary records recognises it at once.

I cannot simply reuse `LayerRecord::Fields`, because the order differs. The record stores the name second, whereas the text line puts it last so that it may contain blanks. The text columns also need information that the binary layout has no use for, namely a name for the messages, a range and a width. A separate list beside the constants at the top is therefore right, and the record's own layout stays out of this.

Each field needs its properties next to it, so I introduce two small structs. `IntegerColumn` holds `what`, `lowest`, `highest` and `width`, and `RealColumn` holds `what`, `decimals` and `width`. The line type then reads as one entry with the name "Çizgi tipi", the range 0 to `kMaxLineType` and the width 3. Reading uses the name and the range, writing uses the width, and neither has to repeat what the other knows.

A smaller alternative is to move the widths and ranges into named constants and leave both functions in place. That would collect the numbers, but the order would still be written twice, and the order is the part that fails silently. A run-time table with member pointers is the other candidate. The members have different types, from `std::uint8_t` to `std::string`, so such a table would need type erasure or variants, and the template does the same work with less code.

On the reading side, the parsing functions keep their logic. `Integer` takes the column instead of three separate arguments, and `Thickness` becomes `Real`, which takes its name from the column too. The check after narrowing stays where it is, so 1e40 still becomes infinite as a float and is still rejected. `LineReader` only forwards to these functions and to `Name`, and `ReadLine` shrinks to building the reader and walking the list.

The casts deserve a moment. Today the assignments of number, line type, flag and extra in `ReadLine` each have their own `static_cast`, justified by the range given on the same line. In `LineReader` there is one cast to the member's type, so it is safe only if the range in the list fits that type. The ranges are the same as before: the 16-bit limits for number and extra, the 32-bit limits for colour, 0 to 90 for the line type and 0 to 1 for the flag. I state the requirement in the comment on the column structs, because that is where a new range would be typed.

On the writing side, every numeric column appends its text and one blank, and the name appends its code page 1254 bytes and CRLF. That matches the present concatenation exactly, since there the blank always stands between a value and the next one and the name is followed directly by the line end. An empty name still leaves a blank after the extra value, just as it does now. `LineFields` takes the layer as `auto&`, so the const records of `LayerFileBytes` need no second version.

Take a layer with number 1, colour 255, line type 0, thickness 0.1, flag 1, extra 0 and the name "Yol". The present expression pads 1 to six characters, 255 to ten and the line type to three, formats the thickness as "  0.10", and goes on with "1", "  0" and "Yol". Walking the list gives the same widths in the same order, so the line is `     1        255   0   0.10 1   0 Yol` with CRLF under both versions.

For a bad line, take `1 255 91 0.10 1 0 Yol`. The present code reads 1 and 255, finds 91 above `kMaxLineType` and throws the reason " Çizgi tipi 0 ile 90 arasında olmalı: 91". With the list, the third entry passes the same name and the same bounds to `Integer`, and the reason is identical, including its leading blank. If the line ends after 255, both versions give " Çizgi tipi eksik.". The fields are still consumed from the left, so the first bad one decides the message.

One thing I leave alone on purpose is that writing applies no range check: a record whose line type is 91 is written today and would be refused on reading. The range now stands next to the width, which makes such a check easy to add, but it would change what the dialog can save, and that is a decision of its own. Nothing that callers see changes here, because the two structs, the list and both walkers stay in the unnamed namespace.

Tests should pin the contract from outside, through `LayerFileBytes` and `ReadLayerFile`. The exact bytes of one layer whose seven fields all differ would catch a swapped or resized column, which a round trip alone no longer can, because both directions now follow the same list and would move together. For reading, one missing and one out-of-range field with their full reasons are worth fixing. The fuzz target already aborts when written layers do not read back to the same bytes, and that check keeps its value.

@@ -3,7 +3,7 @@
  * line through a FieldReader that hands out blank-separated fields from the left in a fixed order.
  * It stops at the first BadField, keeping that line's 1-based number and reason beside the layers
  * read before it. Writing right-aligns each value to a column width and joins the values with
- * blanks and CRLF, in the same field order the reader expects.
+ * blanks and CRLF. Both directions walk LineFields, the one statement of the line's layout.
  */
 #include "projectfile/LayerFile.h"
 
@@ -20,6 +20,34 @@
 constexpr int kMaxLineType = 90;
 // Layer numbers are 16-bit in the project file.
 constexpr std::size_t kMaxLayers = INT16_MAX;
+
+// An integer field of the line: its name in the messages, the range that reading accepts, which
+// must fit the member's type, and the width that writing aligns it to.
+struct IntegerColumn {
+  std::string_view what;
+  std::int64_t lowest;
+  std::int64_t highest;
+  std::size_t width;
+};
+
+// The same for a fixed-point field, whose range is that of a finite float.
+struct RealColumn {
+  std::string_view what;
+  int decimals;
+  int width;
+};
+
+// The line's fields in file order, listed once as the binary records list theirs; `io` is a
+// LineReader or a LineWriter. The name comes last because it may contain blanks.
+void LineFields(auto& layer, auto& io) {
+  io(layer.number, IntegerColumn{"Tabaka no", INT16_MIN, INT16_MAX, 6});
+  io(layer.colour, IntegerColumn{"Renk", INT32_MIN, INT32_MAX, 10});
+  io(layer.lineType, IntegerColumn{"Çizgi tipi", 0, kMaxLineType, 3});
+  io(layer.thickness, RealColumn{"Kalınlık", 2, 6});
+  io(layer.plotFlag, IntegerColumn{"Blastro", 0, 1, 1});
+  io(layer.extra, IntegerColumn{"Ek değer", INT16_MIN, INT16_MAX, 3});
+  io(layer.name);
+}
 
 // One line's fields, read from the left as the family's programs read them.
 class FieldReader {
@@ -45,32 +73,31 @@
   std::string reason;
 };
 
-// Reads the next field as an integer within [lowest, highest]; a missing, non-integer or
+// Reads the next field as an integer within the column's range; a missing, non-integer or
 // out-of-range field throws. Each reason starts with a blank because LayerFileErrorMessage appends
 // it straight after "hata var !".
-std::int32_t Integer(FieldReader& reader, std::string_view what, std::int64_t lowest,
-                     std::int64_t highest) {
+std::int32_t Integer(FieldReader& reader, const IntegerColumn& column) {
   const std::string_view field = reader.Field();
-  if (field.empty()) throw BadField{" " + std::string(what) + " eksik."};
+  if (field.empty()) throw BadField{" " + std::string(column.what) + " eksik."};
   const std::optional<std::int32_t> value = ParseInteger(field);
   if (!value) {
-    throw BadField{" " + std::string(what) + " tamsayı değil: " + Cp1254ToUtf8(field)};
-  }
-  if (*value < lowest || *value > highest) {
-    throw BadField{" " + std::string(what) + " " + std::to_string(lowest) + " ile " +
-                   std::to_string(highest) + " arasında olmalı: " + std::string(field)};
+    throw BadField{" " + std::string(column.what) + " tamsayı değil: " + Cp1254ToUtf8(field)};
+  }
+  if (*value < column.lowest || *value > column.highest) {
+    throw BadField{" " + std::string(column.what) + " " + std::to_string(column.lowest) + " ile " +
+                   std::to_string(column.highest) + " arasında olmalı: " + std::string(field)};
   }
   return *value;
 }
 
-float Thickness(FieldReader& reader) {
+float Real(FieldReader& reader, const RealColumn& column) {
   const std::string_view field = reader.Field();
-  if (field.empty()) throw BadField{" Kalınlık eksik."};
+  if (field.empty()) throw BadField{" " + std::string(column.what) + " eksik."};
   const std::optional<double> value = ParseReal(field);
   // The check is made after narrowing to float, so a finite double too large for float, such as
   // 1e40, becomes infinite and is rejected.
   if (!value || !std::isfinite(static_cast<float>(*value))) {
-    throw BadField{" Kalınlık sayı değil: " + Cp1254ToUtf8(field)};
+    throw BadField{" " + std::string(column.what) + " sayı değil: " + Cp1254ToUtf8(field)};
   }
   return static_cast<float>(*value);
 }
@@ -85,20 +112,28 @@
   return Cp1254ToUtf8(rest.substr(0, LayerRecord::kNameCapacity));
 }
 
+// The reading side of LineFields: fills the layer's members from the line.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view line) : fields_(line) {}
+
+  // The cast keeps the value because Integer has already bounded it to the column's range.
+  template <class T>
+  void operator()(T& value, const IntegerColumn& column) {
+    value = static_cast<T>(Integer(fields_, column));
+  }
+  void operator()(float& value, const RealColumn& column) { value = Real(fields_, column); }
+  // The name is everything after the last field read; " Ana Yol" reads as "Ana Yol".
+  void operator()(std::string& name) { name = Name(fields_.Rest()); }
+
+ private:
+  FieldReader fields_;
+};
+
 LayerRecord ReadLine(std::string_view line) {
-  FieldReader reader(line);
+  LineReader reader(line);
   LayerRecord layer;
-  // The fields must come in this order. Each cast keeps its value because Integer has already
-  // bounded it to the target type's range.
-  layer.number = static_cast<std::int16_t>(Integer(reader, "Tabaka no", INT16_MIN, INT16_MAX));
-  layer.colour = Integer(reader, "Renk", INT32_MIN, INT32_MAX);
-  layer.lineType = static_cast<std::int16_t>(Integer(reader, "Çizgi tipi", 0, kMaxLineType));
-  layer.thickness = Thickness(reader);
-  layer.plotFlag = static_cast<std::uint8_t>(Integer(reader, "Blastro", 0, 1));
-  layer.extra = static_cast<std::int16_t>(Integer(reader, "Ek değer", INT16_MIN, INT16_MAX));
-  // The name is everything after the extra value's field, so it may contain blanks; " Ana Yol"
-  // reads as "Ana Yol".
-  layer.name = Name(reader.Rest());
+  LineFields(layer, reader);
   return layer;
 }
 
@@ -129,16 +164,29 @@
   return text;
 }
 
+// The writing side of LineFields: appends the layer's members to `text` as one line.
+class LineWriter {
+ public:
+  explicit LineWriter(std::string& text) : text_(text) {}
+
+  void operator()(std::int64_t value, const IntegerColumn& column) {
+    text_ += Padded(value, column.width) + ' ';
+  }
+  void operator()(float value, const RealColumn& column) {
+    text_ += FormatFixed(value, column.decimals, column.width) + ' ';
+  }
+  void operator()(const std::string& name) { text_ += Utf8ToCp1254(name) + "\r\n"; }
+
+ private:
+  std::string& text_;
+};
+
 }  // namespace
 
 Bytes LayerFileBytes(const std::vector<LayerRecord>& layers) {
   std::string text;
-  for (const LayerRecord& layer : layers) {
-    text += Padded(layer.number, 6) + ' ' + Padded(layer.colour, 10) + ' ' +
-            Padded(layer.lineType, 3) + ' ' + FormatFixed(layer.thickness, 2, 6) + ' ' +
-            Padded(layer.plotFlag, 1) + ' ' + Padded(layer.extra, 3) + ' ' +
-            Utf8ToCp1254(layer.name) + "\r\n";
-  }
+  LineWriter writer(text);
+  for (const LayerRecord& layer : layers) LineFields(layer, writer);
   return Bytes(text.begin(), text.end());
 }
 
